MatrixExponential picks the number of halvings for a large X from its 1-norm alone. When one large off-diagonal element sets that norm but the powers of X stay small, as in [[1, 1e6], [0, -1]], X is halved far more often than it needs. Each squaring that follows can double the rounding error, so digits are lost for no gain. Where the powers of X show that fewer halvings are enough, fewer should be used. No matrix should be halved more often than today, and inputs that succeed today must still succeed. Small improvements in the returned values are expected.

For an X too large for the low degrees, the present code takes `norm`, the 1-norm of X, and computes `squarings` as the ceiling of log2(norm / kTheta13), at least 0. It scales X by that power of two, evaluates the degree 13 approximant, and squares the result `squarings` times. The halving itself is exact. The squarings are not, because squaring a number with a small relative error doubles that error.

The 1-norm is a safe measure, but it can be a very pessimistic one. The backward error of the approximant is a power series in X that starts at X^27, so what matters is how large the powers of X are. For a nonnormal X these can be tiny next to the matching powers of the norm. The present count cannot see this, since `norm` is the only quantity it looks at.

Take X = [[1, 1e6], [0, -1]]. Its 1-norm is 1e6 + 1, and log2 of that over 5.3719 is about 17.5, so the present lines use 18 squarings. The diagonal of the scaled matrix is then ±2^-18, and its exponential is a number very close to 1 that carries the whole answer in its low digits. After 18 doublings, a rounding error of 2^-53 can reach about 2^-35, or 3e-11 relative. Yet X^2 is exactly the identity, so degree 13 could handle this X without any halving.

The powers needed to notice this are already part of the method, because the degree 13 evaluation is built on X^2, X^4 and X^6. I can form them from the unscaled X, read their norms, choose the count, and then divide each power by the matching power of two. That division is exact unless an element underflows, so in the ordinary case the evaluation needs no more matrix products than now.

The measure I use is the larger of ||X^4||^(1/4) and ||X^6||^(1/6). Apart from one factor X, the error series contains only even powers from X^26 on, and each of those is a product of X^4 and X^6 factors, so this quantity bounds them. I compare it with 4.25 instead of `kTheta13`. When only the powers are bounded and X itself may be large, the denominator V - U can be worse conditioned, and the smaller bound leaves a margin for that.

A bound on powers alone is not quite enough, because rounding in the evaluation depends on the magnitudes of the elements, which cancellation in X^4 or X^6 can hide. So I also look at the leading error term with absolute values: the 1-norm of |X|^27 over the 1-norm of X, divided by C(26, 13) 27!. It has to stay within 2^-53 after scaling. Each halving reduces it by a factor of 2^26, which gives a direct lower limit on the count.

That norm is cheap to get exactly. For a nonnegative matrix, the column sums of a power come from multiplying a row vector of ones by the matrix again and again, which takes n^2 operations per step. I divide out the largest sum at every step and add up its logarithm, so the 27th power cannot overflow along the way. If all sums become 0, the matrix of absolute values is nilpotent and the logarithm is minus infinity, which imposes no limit.

For the example, the first measure is 1, below 4.25, so it asks for no halving. |X|^27 has 27e6 in its corner, and the ratio to the 1-norm is about 27, far too small for the leading term to matter. The count drops from 18 to 0. The corner of the result, 1e6 sinh(1) or about 1175201.19, then comes straight from the linear solve, without any squaring to magnify its error.

I keep today's count as an upper limit. For diag(10, -10) the 1-norm gives 1 halving, while the power measure against 4.25 would give 2. The 1-norm bound already justifies 1, so 1 is used. Matrices whose powers grow as fast as their norm therefore keep the count they have now, and the new measure can only lower it.

Forming powers of the unscaled X brings a new risk, since elements around 1e60 make X^6 overflow where the scaled powers never did. In that case the norms say nothing useful. So if any of the three powers is not finite, I go back to halving by the 1-norm and compute the powers from the scaled matrix, exactly as the present code does. Checking all three is more than strictly needed, because `Multiply` skips only zero elements of its left factor and an infinite X^2 therefore does show up in X^6.

There is a subtler case in which the powers are finite but the evaluation is not. Take a 3 x 3 matrix with 1e150 in the two superdiagonal places and zeros elsewhere. X^2 has a single element 1e300, and X^4 and X^6 are 0, so the measure asks for no halving. Multiplying 1e300 by the Padé coefficients probably overflows, while today's 496 halvings keep every step in range and e^X itself is representable. If the attempt with fewer halvings fails to solve or gives a non-finite result, I therefore repeat it with the full count. A matrix that succeeds today then still succeeds, and the extra cost falls only on such extremes and on a reduced count where e^X really overflows.

I considered recomputing the powers after choosing the count, and also scaling by the 1-norm first and undoing some halvings later. The first spends three more products every time. The second is unsafe: with 1e60 in the corner of the example, the scaled X^6 underflows to 0 and cannot be recovered by scaling back up. Shifting X by its mean diagonal was another option, but it does nothing for this example, whose trace is 0.

The evaluation in `Degree13Parts` keeps its formulas and now receives the powers instead of computing them, so its comment has to change as well. The selection of the low degrees by `pade.theta` stays untouched. `MatrixExponential` keeps its signature and its meaning of false, so the existing callers in the tests compile as they are. Values can shift in their last digits wherever the count drops.

A test should pin down [[1, 1e6], [0, -1]] against e, 1/e and 1e6 sinh(1) with a relative tolerance well below 2^-35, for example 1e-13. The 1e150 matrix should still return true with a finite corner close to 5e299. A version of the example with 1e60 in the corner checks a very large norm with harmless powers, and a dense matrix with elements near 1e60 and a negative real spectrum would exercise the path where X^6 overflows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "linalg/JamaBridge.h"
@@ -45,6 +46,15 @@
                                      {9, 2.097847961257068e0, kPade9}};
 constexpr double kTheta13 = 5.371920351148152;
 
+// Bound for degree 13 on max(|X^4|^(1/4), |X^6|^(1/6)) in the 1-norm, which can
+// lie far below the norm of X itself. Smaller than kTheta13, as the denominator
+// may be worse conditioned when only the powers of X are bounded.
+constexpr double kPowerTheta13 = 4.25;
+
+// C(26, 13) 27!, the reciprocal of the leading coefficient, that of X^27, in the
+// backward error of degree 13.
+constexpr double kLeadingReciprocal13 = 1.132507756060211e35;
+
 double OneNorm(const Matrix& x) {
   std::vector<double> columns(static_cast<std::size_t>(x.num_cols()), 0.0);
   for (int i = 0; i < x.num_rows(); ++i) {
@@ -53,6 +63,28 @@
   return columns.empty() ? 0.0 : *std::max_element(columns.begin(), columns.end());
 }
 
+// log2 of the 1-norm of |X|^exponent, |X| taken element by element; minus
+// infinity when that power is 0. The column sums of the powers follow from
+// products of a row vector with |X|; the largest sum is divided out at every
+// step, so they do not overflow.
+double Log2NormOfAbsolutePower(const Matrix& x, int exponent) {
+  const int n = x.num_rows();
+  std::vector<double> sums(static_cast<std::size_t>(n), 1.0);
+  double log2Norm = 0.0;
+  for (int p = 0; p < exponent; ++p) {
+    std::vector<double> next(static_cast<std::size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) next[j] += sums[i] * std::fabs(x[i][j]);
+    }
+    const double largest = *std::max_element(next.begin(), next.end());
+    if (largest == 0.0) return -std::numeric_limits<double>::infinity();
+    for (double& sum : next) sum /= largest;
+    log2Norm += std::log2(largest);
+    sums = next;
+  }
+  return log2Norm;
+}
+
 Matrix ScaledIdentity(int n, double value) {
   Matrix identity(n, n, 0.0);
   for (int i = 0; i < n; ++i) identity[i][i] = value;
@@ -64,6 +96,15 @@
   for (int i = 0; i < sum.num_rows(); ++i) {
     for (int j = 0; j < sum.num_cols(); ++j) sum[i][j] += factor * term[i][j];
   }
+}
+
+// X / 2^times, exact unless an element underflows.
+Matrix Halved(const Matrix& x, int times) {
+  Matrix halved = x;
+  for (int i = 0; i < x.num_rows(); ++i) {
+    for (int j = 0; j < x.num_cols(); ++j) halved[i][j] = std::ldexp(x[i][j], -times);
+  }
+  return halved;
 }
 
 // The even powers X^2, X^4, ... up to X^(2 count).
@@ -75,6 +116,30 @@
   return powers;
 }
 
+// The even powers of X / 2^halvings from those of X.
+std::vector<Matrix> HalvedPowers(const std::vector<Matrix>& powers, int halvings) {
+  std::vector<Matrix> halved;
+  int exponent = 0;
+  for (const Matrix& power : powers) {
+    exponent += 2;
+    halved.push_back(Halved(power, exponent * halvings));
+  }
+  return halved;
+}
+
+// The halvings, at most `most`, that degree 13 needs judging by X^2, X^4, X^6:
+// enough to bring the powers within kPowerTheta13 and the leading term of the
+// backward error, taken with absolute values, below 2^-53 relative to X.
+int HalvingsFromPowers(const Matrix& x, const std::vector<Matrix>& powers, double norm, int most) {
+  const double growth = std::max(std::log2(OneNorm(powers[1])) / 4.0,
+                                 std::log2(OneNorm(powers[2])) / 6.0);
+  const double leading = Log2NormOfAbsolutePower(x, 27) - std::log2(norm) -
+                         std::log2(kLeadingReciprocal13);
+  const double needed =
+      std::ceil(std::max({0.0, growth - std::log2(kPowerTheta13), (leading + 53.0) / 26.0}));
+  return static_cast<int>(std::min(static_cast<double>(most), needed));
+}
+
 // Odd part U = X sum b_(2k+1) X^2k and even part V = sum b_2k X^2k of p_m.
 void LowDegreeParts(const Matrix& x, const LowDegree& pade, Matrix& u, Matrix& v) {
   const int n = x.num_rows();
@@ -89,12 +154,11 @@
   u = Multiply(x, odd);
 }
 
-// Degree 13 with six products: the powers X^2, X^4, X^6, then
+// Degree 13 with three products on top of the given powers X^2, X^4, X^6:
 //   U = X [X^6 (b13 X^6 + b11 X^4 + b9 X^2) + b7 X^6 + b5 X^4 + b3 X^2 + b1 I],
 //   V = X^6 (b12 X^6 + b10 X^4 + b8 X^2) + b6 X^6 + b4 X^4 + b2 X^2 + b0 I.
-void Degree13Parts(const Matrix& x, Matrix& u, Matrix& v) {
-  const int n = x.num_rows();
-  const std::vector<Matrix> powers = EvenPowers(x, 3);
+void Degree13Parts(const Matrix& x, const std::vector<Matrix>& powers, Matrix& u, Matrix& v) {
+  const int n = x.num_rows();
   const double* b = kPade13;
   Matrix highOdd(n, n, 0.0);
   Matrix highEven(n, n, 0.0);
@@ -125,6 +189,21 @@
   return true;
 }
 
+// r_13 of the scaled X, given with its even powers, squared `squarings` times.
+// False when the denominator is singular or the result is not finite.
+bool SquareUp(const Matrix& scaled, const std::vector<Matrix>& powers, int squarings,
+              Matrix& result) {
+  Matrix u;
+  Matrix v;
+  Degree13Parts(scaled, powers, u, v);
+  if (!SolvePade(u, v, result)) return false;
+  for (int k = 0; k < squarings; ++k) {
+    result = Multiply(result, result);
+    if (!AllFinite(result)) return false;
+  }
+  return AllFinite(result);
+}
+
 }  // namespace
 
 bool MatrixExponential(const Matrix& x, Matrix& result) {
@@ -139,17 +218,21 @@
       return SolvePade(u, v, result) && AllFinite(result);
     }
   }
-  // Halving X by a power of two is exact; each halving costs one squaring.
-  const int squarings = std::max(0, static_cast<int>(std::ceil(std::log2(norm / kTheta13))));
-  Matrix scaled = x;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) scaled[i][j] = std::ldexp(x[i][j], -squarings);
-  }
-  Degree13Parts(scaled, u, v);
-  if (!SolvePade(u, v, result)) return false;
-  for (int k = 0; k < squarings; ++k) {
-    result = Multiply(result, result);
-    if (!AllFinite(result)) return false;
-  }
-  return AllFinite(result);
-}
+  // Each halving costs one squaring, which can double the rounding error. The
+  // 1-norm gives a count that always suffices; the powers of X may allow fewer.
+  const int most = std::max(0, static_cast<int>(std::ceil(std::log2(norm / kTheta13))));
+  const std::vector<Matrix> powers = EvenPowers(x, 3);
+  const bool finite = std::all_of(powers.begin(), powers.end(),
+                                  [](const Matrix& power) { return AllFinite(power); });
+  if (finite && most > 0) {
+    const int fewer = HalvingsFromPowers(x, powers, norm, most);
+    // With a large X left, the evaluation itself may overflow; then fall through.
+    if (fewer < most &&
+        SquareUp(Halved(x, fewer), HalvedPowers(powers, fewer), fewer, result)) {
+      return true;
+    }
+  }
+  const Matrix scaled = Halved(x, most);
+  return SquareUp(scaled, finite ? HalvedPowers(powers, most) : EvenPowers(scaled, 3), most,
+                  result);
+}
